Several statement tests in StatementRunTest pass even when the rows are wrong. The INTERSECT precedence check gets the same rows whichever operator binds first, and its comment names the wrong table. The FULL and CROSS JOIN, UNION ALL, SELECT INTO and failed DELETE checks only count rows. The prepared-query comparison sorts away the order that ORDER BY asks for, and the kept-parameter script looks at one column that cannot show the replaced row. Make these checks compare actual rows, in order where the query orders them, so that a wrong result fails.

These tests exist to catch a query that returns the wrong rows, yet several of them look at something weaker than the rows. A count, a sorted copy of an ordered result or a single column can all be right while the result is wrong. I want to go through the places where this happens and make each one compare what the statement really promises.

The clearest defect is in the query expression test. Its comment says INTERSECT comes first and that the result is T's rows, while the query is U UNION T INTERSECT U and the expected rows are 2, 3 and 5. From the join expectations, column A holds 1 to 4 in T and 2, 3 and 5 in U, so the expected rows are U's, not T's. The comment is simply wrong.

Worse, the query cannot show precedence at all. With INTERSECT first, T INTERSECT U gives 2 and 3, and the union with U gives 2, 3 and 5. Read from the left, U UNION T gives 1 to 5, and intersecting that with U again gives 2, 3 and 5. A parser that ignored precedence would pass this check.

The query is still valid, so I keep it, correct the comment and add queries where the two readings differ. T UNION T INTERSECT U gives 1, 2, 3, 4 with INTERSECT first, but only 2 and 3 from the left. T EXCEPT T INTERSECT U gives 1 and 4, against no row at all from the left. With UNION ALL in place of UNION, the first query gives 1, 2, 2, 3, 3, 4, which also shows that duplicates survive beside an INTERSECT.

Those three queries put INTERSECT on the right. I also want one with it on the left: T INTERSECT U UNION U gives 2, 3 and 5, whereas a parser that bound UNION first would give only 2 and 3. The expectations for all four rest on the rule that the existing comment states, that INTERSECT goes first. That rule should still be confirmed against the parser, because the present check never proved it.

In the same test, UNION ALL is only checked to give seven rows. A result holding 1 twice and missing 5 would also have seven rows. The ordered union of C and A only looks at its first row, "40", so the six rows after it could come in any order. SELECT INTO Y only counts five rows. In each case the full list follows from the data, so I write it out: 1, 2, 2, 3, 3, 4, 5 for UNION ALL, 40 down to 2 for the ordered union, and 1 to 5 for Y.

The join test has the same weakness in the INNER, FULL and CROSS forms. For FULL JOIN the interesting part is the unmatched rows on both sides, and a count of five does not show them. A join that repeated 2|2 and lost null|5 would pass today. The expected rows are 1|null, 2|2, 3|3, 4|null and null|5, which agree with the LEFT and RIGHT JOIN expectations already there.

For CROSS JOIN I keep the query that selects only T.A, since a join where one side's fields are not read is a case of its own. Its twelve rows become three of each value from 1 to 4. That alone would still miss a join pairing a T row with the same U row three times, so I add a query that selects both columns and list all twelve pairs.

In the script test, the final count of five rows in U does not say which rows were added. Open raises on a script whose last statement returns no cursor, and ExecSQL then runs the script. The count already implies that the INSERT took effect both times, and the value list 2, 3, 5, 9, 9 says so directly. I also read the rows of the open cursor while it is there, because a field count of two and a record count of three do not prove that it belongs to the last SELECT with its ordering.

The test of failing statements is where a count hides most. After the refused DELETE and after the rollback it only asks for four rows, so rows that came back with damaged values would pass. I take the sorted rows of T at the start and compare against them after each failure. I also check that the handler was called twice for UPDATE and three times for DELETE, because an error raised before any row was touched would satisfy EXPECT_THROW without testing the undo.

The failing UPDATE also changes only C today. I run the same sequence for A as well, since a search on A probably goes through an index whose keys must be undone along with the rows. After A = A + 10 is refused at the second row, a search for A > 10 must find nothing. A stale key would show up there even if a full read of the table looked right. Inside the caller's transaction I also check that row 1 is gone before the rollback, so that its return afterwards means something.

The kept script with parameters ends by listing column A of U as 2, 3, 4, 5. U already had a row 2 of its own, with x in B, so the list of keys would look the same for row 2 whether it was replaced from T or left alone. Reading B as well settles it: 2|A and 4|B come from T, while 3|y and 5|z are U's own rows.

The comparison of prepared queries with fresh ones sorts both sides every time. That is right for texts that leave the order open, but it also sorts the results of a text with ORDER BY, so a rerun that lost its order would go unnoticed. Dropping the sort everywhere would demand an order that the other texts do not ask for. Instead I compare in order only when the text contains ORDER BY. I also add ordered forms of the join, the union, the grouping and TOP, all over distinct keys so that ties cannot make the order ambiguous.

As an example, if a rerun with X at 0 returned 1|b before 4|B for a text ordered by A descending, the present comparison would sort both lists and accept it. The new one compares 4, 3, 2, 1 against the rows as they came and fails. Nothing here needs a new helper: Sorted, Select, ReadRows and Rows cover it, and every existing query stays in place, checked at least as strictly as before.

@@ -151,13 +151,21 @@
 
 TEST_F(StatementRunTest, EveryJoinKeyword) {
   EXPECT_EQ(Select("SELECT T.A, U.A FROM T JOIN U ON T.A = U.A ORDER BY 1"), (Rows_{"2|2", "3|3"}));
-  EXPECT_EQ(Select("SELECT T.A, U.A FROM T INNER JOIN U ON T.A = U.A ORDER BY 1").size(), 2u);
+  EXPECT_EQ(Select("SELECT T.A, U.A FROM T INNER JOIN U ON T.A = U.A ORDER BY 1"),
+            (Rows_{"2|2", "3|3"}));
   EXPECT_EQ(Select("SELECT T.A, U.B FROM T LEFT OUTER JOIN U ON T.A = U.A ORDER BY 1"),
             (Rows_{"1|null", "2|x", "3|y", "4|null"}));
   EXPECT_EQ(Sorted(Select("SELECT T.A, U.A FROM T RIGHT JOIN U ON T.A = U.A")),
             (Rows_{"2|2", "3|3", "null|5"}));
-  EXPECT_EQ(Select("SELECT T.A, U.A FROM T FULL JOIN U ON T.A = U.A").size(), 5u);
-  EXPECT_EQ(Select("SELECT T.A FROM T CROSS JOIN U").size(), 12u);
+  // The unmatched rows of both sides, each once.
+  EXPECT_EQ(Sorted(Select("SELECT T.A, U.A FROM T FULL JOIN U ON T.A = U.A")),
+            (Rows_{"1|null", "2|2", "3|3", "4|null", "null|5"}));
+  // Every pair once, also where no field of U is read.
+  EXPECT_EQ(Sorted(Select("SELECT T.A FROM T CROSS JOIN U")),
+            (Rows_{"1", "1", "1", "2", "2", "2", "3", "3", "3", "4", "4", "4"}));
+  EXPECT_EQ(Sorted(Select("SELECT T.A, U.A FROM T CROSS JOIN U")),
+            (Rows_{"1|2", "1|3", "1|5", "2|2", "2|3", "2|5", "3|2", "3|3", "3|5", "4|2", "4|3",
+                   "4|5"}));
   EXPECT_EQ(Select("SELECT T.A FROM T JOIN U USING (A) ORDER BY 1"), (Rows_{"2", "3"}));
   EXPECT_EQ(ExecCode("SELECT * FROM T LEFT U"), 30175);
 }
@@ -165,7 +173,8 @@
 TEST_F(StatementRunTest, QueryExpressions) {
   EXPECT_EQ(Sorted(Select("SELECT A FROM T UNION SELECT A FROM U")),
             (Rows_{"1", "2", "3", "4", "5"}));
-  EXPECT_EQ(Select("SELECT A FROM T UNION ALL SELECT A FROM U").size(), 7u);
+  EXPECT_EQ(Sorted(Select("SELECT A FROM T UNION ALL SELECT A FROM U")),
+            (Rows_{"1", "2", "2", "3", "3", "4", "5"}));
   EXPECT_EQ(Sorted(Select("SELECT A FROM T MINUS SELECT A FROM U")), (Rows_{"1", "4"}));
   EXPECT_EQ(Sorted(Select("SELECT A FROM T EXCEPT SELECT A FROM U")), (Rows_{"1", "4"}));
   // Aliased columns on the side looked up in; the union ordered by position or
@@ -174,14 +183,31 @@
             (Rows_{"4", "1"}));
   EXPECT_EQ(Select("SELECT A AS X FROM T INTERSECT SELECT A AS Y FROM U ORDER BY Y DESC"),
             (Rows_{"3", "2"}));
-  EXPECT_EQ(Select("SELECT C AS X FROM T UNION SELECT A FROM U ORDER BY 1 DESC").front(), "40");
-  // INTERSECT first: T UNION (U INTERSECT T) is T's rows.
+  EXPECT_EQ(Select("SELECT C AS X FROM T UNION SELECT A FROM U ORDER BY 1 DESC"),
+            (Rows_{"40", "30", "20", "10", "5", "3", "2"}));
+  // INTERSECT first: U UNION (T INTERSECT U) is U's rows. So is (U UNION T)
+  // INTERSECT U; the queries below give other rows when read otherwise.
   EXPECT_EQ(Sorted(Select("SELECT A FROM U UNION SELECT A FROM T INTERSECT SELECT A FROM U")),
             (Rows_{"2", "3", "5"}));
+  struct Case {
+    const char* sql;
+    Rows_ rows;
+  };
+  const Case mixed[] = {
+      // From the left: 2 and 3.
+      {"SELECT A FROM T UNION SELECT A FROM T INTERSECT SELECT A FROM U", {"1", "2", "3", "4"}},
+      {"SELECT A FROM T UNION ALL SELECT A FROM T INTERSECT SELECT A FROM U",
+       {"1", "2", "2", "3", "3", "4"}},
+      // From the left: no row.
+      {"SELECT A FROM T EXCEPT SELECT A FROM T INTERSECT SELECT A FROM U", {"1", "4"}},
+      // With UNION first: 2 and 3.
+      {"SELECT A FROM T INTERSECT SELECT A FROM U UNION SELECT A FROM U", {"2", "3", "5"}},
+  };
+  for (const Case& c : mixed) EXPECT_EQ(Sorted(Select(c.sql)), c.rows) << c.sql;
   EXPECT_EQ(Sorted(Select("SELECT A FROM T UNION CORRESPONDING BY (A) SELECT A, B FROM U")),
             (Rows_{"1", "2", "3", "4", "5"}));
   Exec("SELECT A INTO Y FROM T UNION SELECT A FROM U");
-  EXPECT_EQ(Rows("Y").size(), 5u);
+  EXPECT_EQ(Sorted(Rows("Y")), (Rows_{"1", "2", "3", "4", "5"}));
 }
 
 // Queries a comparison with another SQL engine found wrong: each gave an
@@ -250,6 +276,7 @@
   q.Open();
   EXPECT_EQ(q.FieldCount(), 2);
   EXPECT_EQ(q.RecordCount(), 3);
+  EXPECT_EQ(ReadRows(q), (Rows_{"2|x", "3|y", "5|z"}));
   // ExecSQL on an open query fails before anything runs.
   EXPECT_THROW(q.ExecSQL(), Exception);
   q.Close();
@@ -257,7 +284,8 @@
   EXPECT_THROW(none.Open(), Exception);
   none.ExecSQL();
   EXPECT_EQ(none.RowsAffected(), 1);
-  EXPECT_EQ(Rows("U").size(), 5u);
+  // The refused Open had run the INSERT too.
+  EXPECT_EQ(Sorted(Select("SELECT A FROM U")), (Rows_{"2", "3", "5", "9", "9"}));
 }
 
 TEST_F(StatementRunTest, LastAutoIncGivesWhatThisSessionsInsertsDrew) {
@@ -611,23 +639,37 @@
 }
 
 TEST_F(StatementRunTest, AFailingStatementLeavesNoRowChanged) {
+  const Rows_ before = Sorted(Rows("T"));
   int seen = 0;
-  db->BeforeUpdateRecord = [&](TADBDataSet&, const std::string&, const TADBArrayOfTADBVariant&,
-                               const TADBArrayOfTADBVariant&, bool& abort) { abort = ++seen == 2; };
-  EXPECT_THROW(Exec("UPDATE T SET C = C + 1"), Exception);
-  db->BeforeUpdateRecord = nullptr;
-  EXPECT_EQ(Sorted(Select("SELECT C FROM T")), (Rows_{"10", "20", "30", "40"}));
+  // A column without an index, and one whose index keys must go back too.
+  for (const char* sql : {"UPDATE T SET C = C + 1", "UPDATE T SET A = A + 10"}) {
+    SCOPED_TRACE(sql);
+    seen = 0;
+    db->BeforeUpdateRecord = [&](TADBDataSet&, const std::string&, const TADBArrayOfTADBVariant&,
+                                 const TADBArrayOfTADBVariant&,
+                                 bool& abort) { abort = ++seen == 2; };
+    EXPECT_THROW(Exec(sql), Exception);
+    db->BeforeUpdateRecord = nullptr;
+    // Refused at the second row: the first was there to take back.
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(Sorted(Select("SELECT C FROM T")), (Rows_{"10", "20", "30", "40"}));
+    EXPECT_EQ(Sorted(Rows("T")), before);
+    EXPECT_EQ(Select("SELECT A FROM T WHERE A > 10"), Rows_{});
+  }
   seen = 0;
   db->BeforeDeleteRecord = [&](TADBDataSet&, const std::string&, const TADBArrayOfTADBVariant&,
                                bool& abort) { abort = ++seen == 3; };
   EXPECT_THROW(Exec("DELETE FROM T"), Exception);
   db->BeforeDeleteRecord = nullptr;
-  EXPECT_EQ(Select("SELECT A FROM T").size(), 4u);
+  EXPECT_EQ(seen, 3);
+  EXPECT_EQ(Sorted(Rows("T")), before);
+  EXPECT_EQ(Sorted(Select("SELECT A FROM T WHERE A > 0")), (Rows_{"1", "2", "3", "4"}));
   // Inside the caller's transaction the caller decides.
   db->StartTransaction();
   EXPECT_EQ(Exec("DELETE FROM T WHERE A = 1"), 1);
+  EXPECT_EQ(Sorted(Select("SELECT A FROM T")), (Rows_{"2", "3", "4"}));
   db->Rollback();
-  EXPECT_EQ(Select("SELECT A FROM T").size(), 4u);
+  EXPECT_EQ(Sorted(Rows("T")), before);
 }
 
 TEST_F(StatementRunTest, DetailQueryFollowsItsMaster) {
@@ -671,7 +713,8 @@
   EXPECT_EQ(SQLCommandParseCount(), before);
   EXPECT_EQ(q.RowsAffected(), 1);
   q.Unprepare();
-  EXPECT_EQ(Sorted(Select("SELECT A FROM U")), (Rows_{"2", "3", "4", "5"}));
+  // U had a row 2 of its own, with 'x': B tells it from the one T gave.
+  EXPECT_EQ(Sorted(Select("SELECT A, B FROM U")), (Rows_{"2|A", "3|y", "4|B", "5|z"}));
 }
 
 // A prepared SELECT fills the same result table again from run to run: each
@@ -741,6 +784,11 @@
       "SELECT A, B FROM T WHERE A > :X ORDER BY B",
       "SELECT TOP 2 A FROM T WHERE A > :X",
       "SELECT A + :X, B FROM U",
+      "SELECT A, B FROM T WHERE A > :X ORDER BY A DESC",
+      "SELECT T.A, U.B FROM T JOIN U ON U.A = T.A WHERE T.A >= :X ORDER BY 1 DESC",
+      "SELECT A FROM T WHERE A > :X UNION SELECT A FROM U WHERE A > :X ORDER BY 1 DESC",
+      "SELECT C AS G, COUNT(*) AS N FROM T WHERE A > :X GROUP BY C ORDER BY G DESC",
+      "SELECT TOP 2 A FROM T WHERE A > :X ORDER BY A DESC",
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
@@ -755,7 +803,10 @@
       for (size_t at; (at = fresh.find(":X")) != std::string::npos;)
         fresh.replace(at, 2, std::to_string(x));
       const std::vector<std::string> expected = Select(fresh);
-      EXPECT_EQ(Sorted(rows), Sorted(expected)) << "X = " << x;
+      // The order counts where the text asks for one.
+      const bool ordered = fresh.find("ORDER BY") != std::string::npos;
+      EXPECT_EQ(ordered ? rows : Sorted(rows), ordered ? expected : Sorted(expected))
+          << "X = " << x;
     }
     q.Unprepare();
   }
